The dataset tests describe their join coverage as the schedule join alone. Please also cover a key that matches several rows, a left row without a match, and a field name present on both sides, since payroll queries would silently repeat, lose or mix up values if these went wrong.

The opening comment of these tests names "the schedule join" as the one join they exercise. `DbfRowSet::Join` promises more than one such pairing can show. It gives every pair of rows whose keys compare equal, it puts the chosen left fields before all fields of the right row, and it reads the left value when both sides have a name. When the two sides agree on a shared field, a check on that field cannot tell which side was read, so I want a case where they differ.

I join the history table with itself instead of adding columns and rows to the schedule tables. Every field name is then shared, and `COD_REG` differs from row to row, so `Codes` directly reports which side supplied the value. This needs no new fixture and leaves the schedule checks untouched. The opening comment has to change as well, because the schedule join is no longer the only one.

The left side is July, which holds row 1 of type 51 and row 2 of type 49. Joined by `TIPO_REG` with all visible rows, each of them has two partners: itself and one August row. The expected codes are therefore 1, 1, 2, 2. If the right value won, row 3 or row 5 would appear among them. Stopping at the first match would give just 1, 2. I do not check the order of the partners within one left row, since the declaration of `Join` does not promise it.

The second join keeps only row 5 on the right, which is of type 49. Row 2 pairs with it and row 1 has no partner, so the result is the single code 2. `PERAPUR` is not among the left fields requested there, so it must read "2018-08" from the right row, although the left row says "2018-07". Together with the code 2, this shows that both rows contribute to the joined one. `Join` itself stays as it is, because these expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
 // Datasets over a small history table: key order from the index or the key fields, locating with
-// untyped values, filters, orders, group sums and the schedule join.
+// untyped values, filters, orders, group sums and joins, of schedules and of the table with itself.
 
 #include "platform/DbfQuery.h"
 #include "support/TestEnv.h"
@@ -176,4 +176,22 @@
   EXPECT_EQ(second.GetText("OBS"), "escala 13:00");
 }
 
+TEST(DbfQuery, JoinPairsEveryMatchAndReadsTheLeftValueOfASharedName) {
+  testenv::TempDir dir;
+  auto t = History(dir);
+  DbfRowSet all = DbfRowSet::Read(*t);
+  // July holds row 1 of type 51 and row 2 of type 49; each type has one more row in August.
+  DbfRowSet july = all.Where({{"PERAPUR", DbfOp::Equal, DbfValue::Text("2018-07")}});
+  // Both sides have COD_REG, and the left one is read: each July row comes once per partner.
+  EXPECT_EQ(Codes(DbfRowSet::Join(july, {"COD_REG", "TIPO_REG"}, "TIPO_REG", all, "TIPO_REG")),
+            (std::vector<int64_t>{1, 1, 2, 2}));
+  // With only row 5, of type 49, on the right, row 1 has no partner and is left out.
+  DbfRowSet joined =
+      DbfRowSet::Join(july, {"COD_REG", "TIPO_REG"}, "TIPO_REG",
+                      all.Where({{"COD_REG", DbfOp::Equal, DbfValue::Integer(5)}}), "TIPO_REG");
+  ASSERT_EQ(Codes(joined), (std::vector<int64_t>{2}));
+  // PERAPUR was not asked of the left row, so it is the right one's.
+  EXPECT_EQ(joined.rows()[0].GetText("PERAPUR"), "2018-08");
+}
+
 } // namespace
